In the edits where -1 stands for "no value", deleting just the number and leaving the unit, as in " kg", saves 0, and so does a field holding only blanks. Both should save as no value, so that a cleared field does not turn into a real zero.

DDX_IntUnitOrNone and DDX_DoubleUnitOrNone both decide whether there is a value by calling IsEmpty on the raw control text. Apart from a typed number that reads as -1, only a text of length zero saves -1. Loading shows the number followed by a blank and the unit, so a user who clears the field by deleting the digits leaves the blank and the unit behind. That text is not empty, so it goes on to the number reading, which finds no digits and gives 0.

With the unit "kg", the text " kg" in DDX_IntUnitOrNone currently goes to ReadLeadingInt and saves 0. With the new check it saves -1, and the next load shows an empty field because the value is negative. In DDX_DoubleUnitOrNone, " km" with the unit "km" currently falls through to the plain double exchange, which should read it as 0. It now takes the existing branch that sets value to -1 and returns. A text of three blanks changes from 0 to -1 in the same way, while "0 kg" still saves 0, because a typed zero is a value.

I put the test into one helper, IsBlankOrUnit, so that the two exchanges cannot drift apart. It trims copies of the text and the unit and compares them, so the text that ReadLeadingInt reads is not altered. A null unit becomes an empty CString, so only blank text matches then. I considered treating any text without a digit as no value, but that would also change what arbitrary words such as "abc" save. Matching the unit exactly covers the leftover from loading and leaves other unreadable text as it is.

The comments above both functions describe only empty text as the -1 case, so they need to name the wider condition. A test should save " kg" and a blank text through both exchanges and expect -1, then save "0 kg" and expect 0. It should also save an empty text with a null unit and expect -1. Callers of these two functions probably already treat -1 as no value, since an empty field gives it today.

@@ -32,6 +32,17 @@
 void SetText(HWND h, const CString& text)
 {
     if (TextOf(h, text.GetLength() + 1) != text) ::SetWindowText(h, text);
+}
+
+// Whether the text is blank or only the unit, which is what "12 kg" leaves once its number is
+// deleted. A null unit counts as empty.
+bool IsBlankOrUnit(const CString& text, LPCTSTR unit)
+{
+    CString rest = text;
+    rest.Trim();
+    CString unitText(unit);
+    unitText.Trim();
+    return rest.IsEmpty() || rest == unitText;
 }
 
 int ItemCount(HWND combo)
@@ -181,15 +192,15 @@
     value = static_cast<UINT>(v);
 }
 
-// An empty field stands for no value, kept as -1. Any negative number loads as empty, so -5 comes
-// back as -1 after a save.
+// A field that is blank or holds only the unit stands for no value, kept as -1. Any negative
+// number loads as empty, so -5 comes back as -1 after a save.
 void DDX_IntUnitOrNone(CDataExchange* pDX, int nIDC, int& value, LPCTSTR unit)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!h) return;
     if (pDX->m_bSaveAndValidate) {
         const CString text = TextOf(h, 98);
-        value = text.IsEmpty() ? -1 : ReadLeadingInt(text.GetString());
+        value = IsBlankOrUnit(text, unit) ? -1 : ReadLeadingInt(text.GetString());
     } else if (value < 0) {
         SetText(h, CString());
     } else {
@@ -213,14 +224,14 @@
     }
 }
 
-// Empty text is saved as -1. Only values of -1 or below load as empty, so -0.5 is still shown as a
-// number.
+// Blank text or the unit alone is saved as -1. Only values of -1 or below load as empty, so -0.5
+// is still shown as a number.
 void DDX_DoubleUnitOrNone(CDataExchange* pDX, int nIDC, double& value, LPCTSTR unit)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!h) return;
     if (pDX->m_bSaveAndValidate) {
-        if (TextOf(h, 98).IsEmpty()) {
+        if (IsBlankOrUnit(TextOf(h, 98), unit)) {
             value = -1;
             return;
         }
